The counting tests check a keyword list in one form only, the records of CKeywordAnalyzer, and never check a frequency. AnalyzeText can also give counts with positions but no records, and either form can be made on two threads. The contract promises the same keywords in the same order each time, so a fault there goes unnoticed here. Check the selection and equal-hash texts in these forms, with frequencies, and add texts whose repeats are interleaved. Also check occurrence lines across two threads, and the long joined letters as counts. The existing expectations must stay.

The selection table sends each row through Keywords, which runs a plain CKeywordAnalyzer and prints its records. That is one route to a keyword list, and the program has others. AnalyzeText returns a CAnalysis that either keeps the records or leaves them out and gives counts with positions. Both can be made on two threads once the text reaches threadThreshold. The declared contract is that the counts come in list order whatever the options, and that two threads give the same result, so the strings already in the table are the right expectation for each of these forms.

The second gap is the frequency. The text that Keywords returns holds the keyword, its kind and its positions, but no frequency. The row named "frequency and positions in text order" therefore checks less than its name says. For テスト、テスト、テスト it expects "テスト(9)@0@4@8", and a record with those three occurrences and a frequency of 1 passes today. The frequency has to be compared with the number of places, and that is what I want for records and counts alike.

I put the forms behind one helper, ExpectKeywords, which takes a text and the expected string. It keeps the present comparison through Keywords as its first check, so no row loses anything. It then calls AnalyzeText with the default threshold and with a threshold of 1, first keeping records and then keeping only counts and positions. The obvious alternative is a second table for the counts, but it would repeat the same strings and could drift from the first. Sharing the expectation states the contract directly: there is one answer, however it is made.

The counts need a printer of their own, because Describe takes a vector of CKeyword and a count carries no occurrence list. DescribeCounts writes the same "text(kind)@position" form from Counts and Positions, so both forms compare against one literal. It also checks that each frequency equals the number of positions kept for that index. With that in place, the three テスト places must come with a frequency of 3.

An analysis that keeps records offers counts as well, and those are a separate list. The helper requires that list to be as long as the records, then compares text, kind and frequency at each index, and compares the frequency with the number of occurrences. The length check is an ASSERT, because indexing the records past their end would hide the real failure behind a crash. For the counts-only analysis it also expects Keywords() to be empty, since leaving the records out is the point of that option.

The present rows are thin where positions are concerned. Only one of the rows around the insertion point repeats a keyword several times, and there it is the only keyword in the text. A mistake that gave one keyword's positions to its neighbour would not show in it. I add テスト、漢字、テスト、漢字, where the places alternate. The units are three, one, two, one, three, one and two long, so テスト stands at 0 and 7 and 漢字 at 4 and 11. The expected string is "テスト(9)@0@7 漢字(10)@4@11", in text order because two keywords share a single bucket.

The other two rows follow from behaviour that is already fixed. zz、ac、abc、ba、ab、zz、ab is the worked example with two repeats, so it still has five distinct keywords and the same two buckets, and only @16 for zz and @19 for ab are new. a、、b、、c repeats a punctuation run at 1 and 4, while its letters are single units and so stay out. Both check that folding reaches beyond one bucket and beyond words.

The equal-hash test deserves the same treatment, because two texts with one hash are where folding is most easily wrong. I route its present text through ExpectKeywords with the same expected string. I also add a text where the Y entry returns after the X entry. Each text is 16 units long with one separator between them, so the second Y stands at 34, and the result is X at 17 followed by Y at 0 and 34. If equal hashes were treated as equal texts, those places would land in one entry.

Two threads raise a question that the printed form cannot answer. An occurrence also has line and flag, and Describe prints neither. When a text has line feeds it is cut at a line break near the middle, so the second part has to continue the line count of the first. I add a test with fifty short lines, 500 units in all, which is far below the default threshold of 262144. The default analysis therefore uses one thread, and a threshold of 1 asks for two.

That test compares the two analyses with each other and states no line numbers. How a line feed at a run start counts towards the run after it is a matter for tests of segmentation, and guessing it here would tie this test to a second rule. It first requires the list to be non-empty and the descriptions to be equal. After that the occurrence lists have the same lengths and can be indexed safely together. On a machine with one core both analyses take the same path, so the check is weaker there but still true.

In the long-chain test, the two distinct keywords have lengths that add up to the whole text. Neither can then occur twice, so a frequency of 1 for each follows from the existing check, and I assert it in the same loop. This keeps the frequency honest on the largest text here without any new rule.

The letters case is the one where the joined text has to be copied, because the spaces drop out. The counts hold views into text storage that belongs to the analysis, which is probably filled by different code from the records' strings. I analyse the same letters as counts with positions and expect one keyword of 2 * kRepeats units that begins with ababab, with a frequency of 1 and its only position at 0. I do not send this text through ExpectKeywords, since a failure would print hundreds of thousands of characters several times over.

Nothing in the engine has to change for this, and each existing literal stays as it is. The comment above the table gains a sentence saying that a row is now checked in several forms, so that someone adding a row knows what it covers. Each threshold is reported through SCOPED_TRACE, which matters because the same expected string is now compared several times, and a failure must say which analysis produced it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/keyword_analyzer.h"
 #include "engine/keyword_order.h"
@@ -10,13 +15,61 @@
 
 namespace {
 
+using test_util::Describe;
 using test_util::Keywords;
+using test_util::Utf8;
+
+// The counts of an analysis that kept positions, in the form that Describe gives records.
+std::string DescribeCounts(const CAnalysis& analysis)
+{
+    std::string out;
+    for (std::size_t i = 0; i < analysis.Counts().size(); ++i) {
+        const CKeywordCount& k = analysis.Counts()[i];
+        const CKeywordPositions positions = analysis.Positions(i);
+        EXPECT_EQ(static_cast<std::size_t>(k.frequency), positions.size());
+        if (!out.empty()) out += ' ';
+        out += Utf8(k.text) + "(" + std::to_string(KindNumber(k.kind)) + ")";
+        for (const std::int32_t p : positions) out += "@" + std::to_string(p);
+    }
+    return out;
+}
+
+// Expects the same keywords from CKeywordAnalyzer and from AnalyzeText, there as records and as
+// counts with positions, with the default thread threshold and with one that asks for two threads.
+void ExpectKeywords(std::u16string_view text, const std::string& expected)
+{
+    EXPECT_EQ(Keywords(text), expected);
+    for (const std::size_t threshold :
+         {CKeywordAnalyzer::kDefaultThreadThreshold, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "thread threshold " << threshold);
+        CAnalysisOptions options;
+        options.threadThreshold = threshold;
+        const CAnalysis records = AnalyzeText(std::u16string(text), options);
+        EXPECT_EQ(Describe(records.Keywords()), expected);
+        ASSERT_EQ(records.Counts().size(), records.Keywords().size());
+        for (std::size_t i = 0; i < records.Counts().size(); ++i) {
+            const CKeywordCount& count = records.Counts()[i];
+            const CKeyword& k = records.Keywords()[i];
+            EXPECT_EQ(Utf8(count.text), Utf8(k.GetText()));
+            EXPECT_EQ(KindNumber(count.kind), KindNumber(k.GetKind()));
+            EXPECT_EQ(count.frequency, k.GetFrequency());
+            // Describe leaves the frequency out, so it is compared with the places here.
+            EXPECT_EQ(static_cast<std::size_t>(k.GetFrequency()), k.GetOccurrences().size());
+        }
+
+        options.keepOccurrences = false;
+        options.keepPositions = true;
+        const CAnalysis counts = AnalyzeText(std::u16string(text), options);
+        EXPECT_TRUE(counts.Keywords().empty());
+        EXPECT_EQ(DescribeCounts(counts), expected);
+    }
+}
 
 // Checks which records become keywords, how equal texts are folded together, and the order of the
 // result. That order comes from KeywordHash and KeywordBucket: keywords are sorted by bucket, then
 // by text within a bucket, and the bucket depends on how many keywords there are. The helper tests
 // fix both functions with plain numbers, and the last test guards the running time on long joined
-// texts.
+// texts. ExpectKeywords checks each row as records and as counts, on one thread and on two.
 TEST(Counting, SelectionFoldingAndOrder)
 {
     struct CCase {
@@ -36,6 +89,10 @@
          "ab(5)@13 ba(5)@10 abc(5)@6 ac(5)@3 zz(5)@0"},
         {"at most four in text order", u"テスト、漢字、ab", "ab(5)@7 テスト(9)@0 漢字(10)@4"},
         {"frequency and positions in text order", u"テスト、テスト、テスト", "テスト(9)@0@4@8"},
+        {"interleaved repeats", u"テスト、漢字、テスト、漢字", "テスト(9)@0@7 漢字(10)@4@11"},
+        {"repeats in both buckets", u"zz、ac、abc、ba、ab、zz、ab",
+         "ab(5)@13@19 ba(5)@10 abc(5)@6 ac(5)@3 zz(5)@0@16"},
+        {"repeated punctuation run", u"a、、b、、c", "、、(1)@1@4"},
         {"first record keeps its kind", u"漢字。漢字を", "漢字(10)@0@3"},
         {"first record keeps its kind, compound first", u"漢字を。漢字", "漢字(11)@0@4"},
         {"punctuation runs are keywords", u"a、、b...", "...(1)@4 、、(1)@1"},
@@ -43,7 +100,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Keywords(c.text), c.keywords);
+        ExpectKeywords(c.text, c.keywords);
+    }
+}
+
+TEST(Counting, TwoThreadsKeepTheLinesOfOccurrences)
+{
+    // Describe shows neither line nor flag. The text can be cut at a line feed near its middle,
+    // and the second part must then go on from the lines of the first.
+    std::u16string text;
+    for (int i = 0; i < 50; ++i) text += u"漢字、テスト、ab\n";
+    CAnalysisOptions options;
+    const CAnalysis one = AnalyzeText(text, options);
+    options.threadThreshold = 1;
+    const CAnalysis two = AnalyzeText(text, options);
+    ASSERT_FALSE(one.Keywords().empty());
+    ASSERT_EQ(Describe(two.Keywords()), Describe(one.Keywords()));
+    for (std::size_t i = 0; i < one.Keywords().size(); ++i) {
+        const COccurrenceList& expected = one.Keywords()[i].GetOccurrences();
+        const COccurrenceList& actual = two.Keywords()[i].GetOccurrences();
+        for (std::size_t o = 0; o < expected.size(); ++o) {
+            EXPECT_EQ(actual[o].line, expected[o].line);
+            EXPECT_EQ(actual[o].flag, expected[o].flag);
+        }
     }
 }
 
@@ -88,8 +167,11 @@
 {
     // Text order means the order of the characters, not of the places: the X text stands later, at
     // 17, and is still listed first.
-    EXPECT_EQ(Keywords(u"aYaYaYaYaYaYaYaY、aXaXaXaXaXaXaXaX"),
-              "aXaXaXaXaXaXaXaX(5)@17 aYaYaYaYaYaYaYaY(5)@0");
+    ExpectKeywords(u"aYaYaYaYaYaYaYaY、aXaXaXaXaXaXaXaX",
+                   "aXaXaXaXaXaXaXaX(5)@17 aYaYaYaYaYaYaYaY(5)@0");
+    // A repeat finds its own entry, not the other one with the same hash.
+    ExpectKeywords(u"aYaYaYaYaYaYaYaY、aXaXaXaXaXaXaXaX、aYaYaYaYaYaYaYaY",
+                   "aXaXaXaXaXaXaXaX(5)@17 aYaYaYaYaYaYaYaY(5)@0@34");
 }
 
 TEST(Counting, LongChainsJoinInLinearTime)
@@ -106,7 +188,10 @@
     std::size_t total = 0;
     // The two lengths must add up to the whole text, so no unit was lost or taken twice by the
     // joins.
-    for (const CKeyword& k : analyzer.GetKeywords()) total += k.GetLength();
+    for (const CKeyword& k : analyzer.GetKeywords()) {
+        total += k.GetLength();
+        EXPECT_EQ(k.GetFrequency(), 1);
+    }
     EXPECT_EQ(total, text.size());
 
     // Letters separated by spaces join without them, so the text is copied, not viewed.
@@ -117,6 +202,18 @@
     ASSERT_EQ(analyzer.GetKeywords().size(), 1u);
     EXPECT_EQ(analyzer.GetKeywords()[0].GetLength(), 2u * kRepeats);
     EXPECT_EQ(analyzer.GetKeywords()[0].GetText().substr(0, 6), u"ababab");
+
+    // The counts made without records must hold the same joined text.
+    CAnalysisOptions options;
+    options.keepOccurrences = false;
+    options.keepPositions = true;
+    const CAnalysis counts = AnalyzeText(letters, options);
+    ASSERT_EQ(counts.Counts().size(), 1u);
+    EXPECT_EQ(counts.Counts()[0].text.size(), 2u * kRepeats);
+    EXPECT_EQ(Utf8(counts.Counts()[0].text.substr(0, 6)), "ababab");
+    EXPECT_EQ(counts.Counts()[0].frequency, 1);
+    ASSERT_EQ(counts.Positions(0).size(), 1u);
+    EXPECT_EQ(counts.Positions(0)[0], 0);
 }
 
 }  // namespace
